On the track map, every unfinished rider behind the leader is a plain white square, and close riders run together into one white patch. The map should show what the viewed rider needs to know about the others. Riders at least a normal lap of gates ahead should be orange, and those at least as far behind light blue. Riders who are down should appear as diamonds. Overlapping markers should have a dark rim between them. Finished riders stay grey, the leader stays green and the rest stay white, as do all the others when no rider is viewed.

The track map draws its markers in two passes inside one GL_SCENE_QUADS batch. The first pass puts a black square of half-edge 1/64 under every rider with a usable position. The second walks the running order from last to first and puts a square of half-edge 1/128 on top, grey when finish_rule_holds, green for index 0 and white for everyone else.

White therefore covers very different riders. The rider fighting for the next place, one about to lap the viewed rider and one about to be lapped all look the same. A rider lying on the track also looks like one at full speed, although that is the rider worth knowing about before the next corner.

The second weakness comes from the pass order. All the borders are drawn before any fill, so a border only separates a marker from the map and never from another marker. Take two riders with equal z at x = 0.500 and x = 0.510, both unfinished, neither leading, with the one at 0.500 placed ahead. Their fills span about 0.4922 to 0.5078 and 0.5022 to 0.5178, so the present code shows one white bar from 0.4922 to 0.5178.

The obvious cure is to draw each rider's full border directly before its own fill. With a half-edge of 1/64, though, the front border in that example reaches 0.5156 and leaves only about 0.002 of the rider behind. I keep the first pass as the border against the map, and in the second pass I add a narrower black rim of half-edge 3/256 under each fill. The front rim then ends at about 0.5117, so the picture is white to 0.5078, black to 0.5117 and white again to 0.5178.

The rim is smaller than the border already underneath, so a marker that stands alone looks as it does today. Some overlap stays unavoidable: two squares less than 1/256 of the map apart along one axis, with the other coordinate equal, still show only the front one. At that distance the map cannot usefully separate them, and the rider placed higher is the right one to keep visible.

For the lap relation, bike_laps_completed looks tempting, but it answers the wrong question. Suppose the first lap has 12 positions and a normal lap has 10. A viewed rider with 21 positions passed has completed 1 lap, and a rider with 22 has completed 2, although they are one gate apart. Comparing lap counts would turn rivals orange every time one of them crosses the line first.

I compare positions passed instead. A rider is a lap up when its bike_gates_passed exceeds the viewed rider's by at least a normal lap's positions, and a lap down when it trails by at least that many. With the same track, 22 against 21 gives a lead of 1 and stays white. A rider at 25 against a viewed rider at 15 gives a lead of 10 and turns orange, and the reverse view gives light blue.

The length of a normal lap is available without another header, because lap_line_position(2) minus lap_line_position(1) is exactly that count. The function returns -1 for a line that does not exist, so a track with an empty normal lap gives a zero or negative difference, as does a track without timing. I treat any difference that is not positive as no lap length, and those tracks keep plain white markers.

The existing colour precedence stays in force. The finish test runs first, so a finished leader is still grey, and the leader test comes next, so the leader is green even when it is a lap ahead of the viewed rider. Only riders who are white today can become orange or light blue. Against itself the viewed rider has a lead of 0, so its own marker never takes a lap colour.

The slot can be out of range or hold no rider. The present code checks the range just before it calls map_arrow with the slot's entry. I resolve the viewed bike once, as a null pointer for a bad slot, and use it both for the lap comparison and for the arrow. map_arrow already returns when map_point rejects a null bike, so no arrow appears in that case, as now. With no viewed bike the lap colours are skipped.

For riders who are down I use shape rather than another colour, because being down is independent of race position. A rider can be a lap behind and on the ground, and both facts matter at once. The test is crash_timer above 0, which is how the Bike record defines a crashed rider. Replayed riders should be covered too, since unpacking a crashed state sets the crash state on the bike.

The diamond is the same square turned by 45 degrees, so its half diagonal is h times the square root of 2. At the border size that is about 0.0221, against 0.0156 for the half-edge of the square. Its corners follow the same winding as map_square, so both shapes fit in the same quads batch. The first pass has to pick the shape as well, otherwise the diamond's points would stick out of a square border.

The cost is one extra quad for each rider drawn from the running order, which is small for at most RIDER_SLOTS riders. Nothing here marks a rider finished, because the colour choice still uses finish_rule_holds rather than check_finished. That matters, since drawing must not change the race.

A test could record the colour and vertex calls, provided the members of g_render_gl can be replaced, which still has to be checked. It should pin a lead of one position less than a lap as white, exactly a lap as orange and exactly a lap behind as light blue. It should also pin a finished or leading rider keeping grey or green at any distance, and a viewed slot of -1 giving no lap colours. For shape, crash_timer at 0 must give a square and at 1 a diamond, and a rim must be drawn directly before each fill.

@@ -20,8 +20,9 @@
 // read position and rotation from the bike's ODE frame body and skip the drawing when there is no
 // such body. The lean indicator turns the ground normal into an angle, has hud_lean_band choose
 // the band, and passes it to draw_arc_band. The map sets up a matrix in which terrain coordinates
-// divided by the terrain's side are map coordinates, and the squares and the arrow are drawn under
-// that matrix, so they work only inside hud_draw_track_map.
+// divided by the terrain's side are map coordinates, and the markers and the arrow are drawn under
+// that matrix, so they work only inside hud_draw_track_map. A marker's colour tells how its rider
+// stands in the race and against the viewed rider, its shape whether the rider is down.
 void draw_arc_band(float a0, float a1, float r0, float r1, const float inner[4], const float outer[4])
 {
     const int n = arc_band_segments(a0, a1);
@@ -67,8 +68,22 @@
 
 namespace {
 
-// The map lies in the plane of world x (right) and z (down), one unit the terrain's side. Squares go
-// into the quads begun by the caller.
+// Fill colours of the markers. Red is left to the viewed rider's arrow.
+const float k_map_finished[3] = {0.25f, 0.25f, 0.25f};
+const float k_map_leader[3] = {0, 1, 0};
+const float k_map_same_lap[3] = {1, 1, 1};
+const float k_map_lap_up[3] = {1, 0.6f, 0};       // a lap or more ahead of the viewed rider
+const float k_map_lap_down[3] = {0.35f, 0.6f, 1}; // a lap or more behind the viewed rider
+
+// Half an edge of a marker's layers: the black border against the map, the black rim that parts a
+// marker from those it covers, and the coloured fill. The rim is narrower than the border so that a
+// marker hides less of the one behind it.
+const float k_map_border = 1.0f / 64.0f;
+const float k_map_rim = 3.0f / 256.0f;
+const float k_map_fill = 1.0f / 128.0f;
+
+// The map lies in the plane of world x (right) and z (down), one unit the terrain's side. Squares and
+// diamonds go into the quads begun by the caller.
 void map_square(float x, float z, float h)
 {
     // h is half an edge: 1/64 gives a square 1/32 of the map wide.
@@ -76,6 +91,26 @@
     g_render_gl.vertex(x - h, 0, z + h);
     g_render_gl.vertex(x + h, 0, z + h);
     g_render_gl.vertex(x + h, 0, z - h);
+}
+
+// The square of map_square turned by 45 degrees, its corners in the same winding.
+void map_diamond(float x, float z, float h)
+{
+    const float d = 1.41421356f * h;
+    g_render_gl.vertex(x - d, 0, z);
+    g_render_gl.vertex(x, 0, z + d);
+    g_render_gl.vertex(x + d, 0, z);
+    g_render_gl.vertex(x, 0, z - d);
+}
+
+// One layer of a rider's marker in the current colour: a diamond while the rider is down, else a
+// square.
+void map_shape(const Bike *bike, float x, float z, float h)
+{
+    if (bike->crash_timer > 0)
+        map_diamond(x, z, h);
+    else
+        map_square(x, z, h);
 }
 
 // The caller must pass a side above zero. Points outside the terrain are not clamped, and x and z
@@ -89,6 +124,45 @@
     *x = (float)p[0] / side;
     *z = (float)p[2] / side;
     return std::isfinite(*x) && std::isfinite(*z);
+}
+
+// The lap-sequence positions of a normal lap, 0 when the track has no lap to measure by.
+int map_lap_length()
+{
+    // A lap line that does not exist reads as -1, so an empty normal lap or a track without timing
+    // gives a difference that is not positive.
+    const int length = lap_line_position(2) - lap_line_position(1);
+    return length > 0 ? length : 0;
+}
+
+// The fill colour of the rider at place (0 = the leader) of the running order. viewed may be null and
+// lap_length 0; riders on other laps are then not told apart.
+const float *map_marker_colour(const Bike *bike, int place, const Bike *viewed, int lap_length)
+{
+    // The finish test comes before the leader test, so a finished leader is grey, not green.
+    if (finish_rule_holds(bike))
+        return k_map_finished;
+    if (place == 0)
+        return k_map_leader;
+    if (!viewed || lap_length <= 0)
+        return k_map_same_lap;
+    // Positions are compared, not completed laps: those differ between two riders side by side
+    // whenever only one of them has crossed the lap line.
+    const int lead = bike_gates_passed(bike) - bike_gates_passed(viewed);
+    if (lead >= lap_length)
+        return k_map_lap_up;
+    if (lead <= -lap_length)
+        return k_map_lap_down;
+    return k_map_same_lap;
+}
+
+// The rim and the fill of a rider's marker, over its border and over the markers drawn before it.
+void map_marker(const Bike *bike, float x, float z, const float colour[3])
+{
+    g_render_gl.colour(0, 0, 0, 1);
+    map_shape(bike, x, z, k_map_rim);
+    g_render_gl.colour(colour[0], colour[1], colour[2], 1);
+    map_shape(bike, x, z, k_map_fill);
 }
 
 // The viewed rider's arrow: along its heading on the ground, a black outline and a red arrow in it.
@@ -170,28 +244,23 @@
     float x, z;
     g_render_gl.colour(0, 0, 0, 1);
     g_render_gl.begin(GL_SCENE_QUADS);
-    // This first pass puts a black square under every rider with a usable position; the smaller
-    // coloured squares then leave it visible as a border.
+    // This first pass puts a black shape under every rider with a usable position; the smaller
+    // markers then leave it visible as a border against the map.
     for (int k = 0; k < RIDER_SLOTS; k++)
         if (map_point(g_riders[k], side, &x, &z))
-            map_square(x, z, 1.0f / 64.0f);
+            map_shape(g_riders[k], x, z, k_map_border);
+    const Bike *viewed = slot >= 0 && slot < RIDER_SLOTS ? g_riders[slot] : nullptr;
+    const int lap_length = map_lap_length();
     const int count = g_race.running_order_count < RIDER_SLOTS ? g_race.running_order_count : RIDER_SLOTS;
-    // Going from last to first puts the leader's square on top. The finish test comes before the
-    // leader test, so a finished leader is grey, not green.
+    // Going from last to first puts the leader's marker on top, and each marker's rim over the fills
+    // of the riders placed behind it.
     for (int i = count - 1; i >= 0; i--) {
         const int rider = g_race.running_order[i].slot;
         const Bike *bike = rider >= 0 && rider < RIDER_SLOTS ? g_riders[rider] : nullptr;
-        if (!map_point(bike, side, &x, &z))
-            continue;
-        if (finish_rule_holds(bike))
-            g_render_gl.colour(0.25f, 0.25f, 0.25f, 1);
-        else if (i == 0)
-            g_render_gl.colour(0, 1, 0, 1);
-        else
-            g_render_gl.colour(1, 1, 1, 1);
-        map_square(x, z, 1.0f / 128.0f);
-    }
-    g_render_gl.end();
-    if (slot >= 0 && slot < RIDER_SLOTS)
-        map_arrow(g_riders[slot], side);
-}
+        if (map_point(bike, side, &x, &z))
+            map_marker(bike, x, z, map_marker_colour(bike, i, viewed, lap_length));
+    }
+    g_render_gl.end();
+    // Draws nothing when no rider is viewed.
+    map_arrow(viewed, side);
+}
